Draw2DText loses track of its own text in some layouts. Right-to-left text whose glyphs sit on more than one page of a dynamic font comes out with glyphs on top of each other and holes elsewhere. When lines above the top of the screen are passed over, the cursor and the visible range are counted as if those lines held no glyphs. Carriage returns can also shift the cursor or make it vanish, notably on blank lines and at line ends. Glyph order, cursor and visible range should follow the text in these cases, so that edited and gradually revealed text reads correctly.

The walk over the lines keeps three things in step: the order of the entries in pGlyphs, the running count iDrawn, and the cursor, which is compared with iDrawn + iLine. Each of them can drift from the text. The causes differ, but they all sit in how the walk carries its state from one line or one page pass to the next, so I want to settle them together.

The order is the most visible problem. Inside the page loop, every line with entries goes through ConvertGlyphListToCursive and, when bRightToLeft is set, through ConvertGlyphListToRTL. Both take the non-const pGlyphs, and the second one reverses the run in place. The loop runs once per page, so a second page reverses a run that is already reversed.

Take a right-to-left line of two glyphs, A on the first page and B on the second, each one cell wide, with cells of 0.1, no spacing and xs at 0. In the first pass the list becomes B, A, and A is drawn from 0.1 to 0.2. In the second pass the list turns back to A, B, and B is also drawn from 0.1 to 0.2. The two glyphs overlap and the space from 0 to 0.1 stays empty.

The run therefore has to be converted once per call. I keep the conversion where it is and remember in iOrderedEnd how far the list has already been converted. The first pass that walks a run meets iEntry at or beyond that mark, converts the run and moves the mark to iEnd. A later pass finds iEntry below the mark and leaves the run alone. In the example, B then lands at 0 to 0.1 while A stays at 0.1 to 0.2.

A separate conversion loop ahead of the page loop would also work for the reversal, but I decide against it. Today iEnd is found before the cursive conversion touches the run, and I would have to check that this conversion cannot write a zero entry, which would end the run early on the next walk. Testing iPage == 0 is not enough either: a failed Draw2DReserve skips the whole pass, and a later pass would then draw unconverted runs. The mark depends only on what has really been converted.

The second problem is the loop that passes over lines above the screen. It advances iFirstEntry and iFirstLine, but each pass then starts with iDrawn at 0. With "ab", a line feed and "cd", and the first line passed over, the second line starts at 0 + 1 = 1 although its first glyph is entry 3. A cursor of 4, between c and d, matches nothing, because the line only reaches 3. A cursor of 2, which belongs at the end of the hidden line, appears between c and d instead.

The same count serves the visible range, as the comment in the branch for lines without width says. In this example c and d are numbered 0 and 1 instead of 2 and 3, so a range meant for the first two glyphs would show them. I let the loop count what it passes over into iFirstDrawn and start every pass from there. The second line then starts at 2 + 1 = 3, cursor 4 falls between c and d, and cursor 2 is placed on no drawn line.

That loop also disagrees with the page pass about where a line ends. The pass stops at a line feed or, outside numeric fonts, at a zero entry, while the loop looks only for line feeds. If a passed-over line contains a zero entry, the loop swallows the part behind it, which the pass would treat as the next line. Both now use one RunEnd, so a line ends at the same entry whether it is drawn or passed over. Without zero entries, the same entries are passed over as before.

Carriage returns are the third source of drift. They occupy a place in the cursor's count but not in iDrawn, so the cursor must step back by one for each of them. The glyph loop does this, but the branch for lines without width only leaves the return out of iDrawn. Consider "ab", CR, LF, CR, LF, "cd" with the cursor at 6, just before c. The first line lowers it to 5. If the middle line has no width, which is probably the case for a lone return without character spacing, the last line starts at 2 + 2 = 4 and the cursor shows between c and d.

CountRun handles both steps for a run that writes no quads: it counts the glyphs and lowers the cursor for each return. The branch without width uses it, and so does the loop for passed-over lines, which has to settle returns for the same reason. In the example the middle line lowers the cursor from 5 to 4, and it stands before c. Returns in a numeric font still count as ordinary glyphs, as they do today.

Two cursor positions on a drawn line are lost as well. With "ab", CR, LF and cursor 3, between the return and the line feed, iDrawn is 2 after b and the cursor is still 3. The return lowers it to 2, but the continue skips any further comparison. I compare once more after the return, which places this cursor behind b. On a blank line, the cursor now stands at xs for any position within the run, where today it must equal iLineStart.

Right-to-left lines add a subtle case. The mirrored cursor is 2 * iLineStart + iRun - iLineCursor, and the return comes first in the reversed run. For a line that starts at 3 with a run of 3, the logical end 6 mirrors to 3. Today the return lowers that to 2 and the cursor is lost. A return should only pull back a cursor that stands behind it, so I lower iLineCursor only while it exceeds iDrawn + iLine. It then stays at 3 and is placed at the left edge. The copy for the following lines, iPageCursor, is still lowered for each return.

The cursor is stored in three places with the same assignments, and the return would add a fourth. A small PlaceCursor keeps them identical. iPageCursor belongs to the current pass and iLineCursor is kNoCursor before the last page, so lowering the former in earlier passes has no effect on the result. The signature stays as it is; the HUD elements pass their text direction straight into bRightToLeft and benefit without any change.

Tests should pin each case by vertex positions: a right-to-left text across two dynamic pages, with each glyph in its own cell; a box reaching above the screen, with the cursor and a visible range on the first drawn line; a blank CR LF line before the cursor; and cursors between CR and LF in both directions. A left-to-right text on one page without returns, passed-over lines or zero entries should keep exactly the vertices it has now.

@@ -189,13 +189,34 @@
     }
     const uint16 iLineFeed = pFont->GetGlyphIndexFromCharCode(10);
     const uint16 iReturn = pFont->GetGlyphIndexFromCharCode(13);
-    uint32 iFirstLine = 0, iFirstEntry = 0;
+    // The end of the run that starts at entry i: a line feed, a zero entry or the list's end. In a
+    // numeric font zero is an ordinary glyph and does not end it.
+    auto RunEnd = [&](uint32 i) {
+        while (i < iCount && pGlyphs[i] != iLineFeed && (bNumeric || pGlyphs[i] != 0)) i++;
+        return i;
+    };
+    // A carriage return is an entry of the text but not a glyph to draw, except in a numeric font.
+    auto IsReturn = [&](uint16 g) { return g == iReturn && !bNumeric; };
+    // Steps over a run that writes no quads: its glyphs are counted, and every carriage return, which
+    // is not, lowers the cursor by one instead.
+    auto CountRun = [&](uint32 i, uint32 iEnd, uint32& iDrawn, uint16& iTextCursor) {
+        for (; i < iEnd; i++)
+        {
+            if (!IsReturn(pGlyphs[i]))
+                iDrawn++;
+            else if (iTextCursor != kNoCursor && iTextCursor > 0)
+                iTextCursor--;
+        }
+    };
+    uint32 iFirstLine = 0, iFirstEntry = 0, iFirstDrawn = 0;
     // Lines whose bottom lies above the screen's top edge at 1.0 are passed over. The limit moves
-    // along with them, so the number of lines still to draw is not reduced.
+    // along with them, so the number of lines still to draw is not reduced. Their glyphs are still
+    // counted, because the cursor and the visible range number the glyphs from the text's start.
     while (iFirstLine < iLines && y0 + fFirst - (float)iFirstLine * fAdvance > 1.0f)
     {
-        while (iFirstEntry < iCount && pGlyphs[iFirstEntry] != iLineFeed) iFirstEntry++;
-        if (iFirstEntry < iCount) iFirstEntry++;
+        const uint32 iEnd = RunEnd(iFirstEntry);
+        CountRun(iFirstEntry, iEnd, iFirstDrawn, iGlyphCursor);
+        iFirstEntry = iEnd < iCount ? iEnd + 1 : iEnd;
         iFirstLine++;
         iLimit++;
     }
@@ -222,6 +243,13 @@
     const uint32 iReserved = iPerGlyph * (iCount - iFirstEntry);
     const float fCellW0 = fLineH * a;
     Cursor oCursor;
+    auto PlaceCursor = [&](float x, float fBottom) {
+        oCursor.bPlaced = true;
+        oCursor.x = x;
+        oCursor.fBottom = fBottom;
+    };
+    // Runs before this entry already have their letter forms and their drawing order.
+    uint32 iOrderedEnd = iFirstEntry;
 
     for (uint32 iPage = 0; iPage < iPageCount; iPage++)
     {
@@ -247,23 +275,26 @@
         };
 
         float fCellW = fCellW0;
-        uint32 iEntry = iFirstEntry, iLine = iFirstLine, iDrawn = 0;
+        uint32 iEntry = iFirstEntry, iLine = iFirstLine, iDrawn = iFirstDrawn;
         // A copy for this pass, because carriage returns lower it while the lines are walked.
         uint16 iPageCursor = iGlyphCursor;
         while (iEntry < iCount && iLine < iLimit)
         {
-            // A run ends at a line feed or at a zero entry. In a numeric font zero is an ordinary
-            // glyph and does not end it.
-            uint32 iEnd = iEntry;
-            while (iEnd < iCount && pGlyphs[iEnd] != iLineFeed && (bNumeric || pGlyphs[iEnd] != 0)) iEnd++;
+            const uint32 iEnd = RunEnd(iEntry);
             const uint32 iRun = iEnd - iEntry;
             const float fBottom = fFirst - (float)iLine * fAdvance;
             const uint32 iLineStart = iDrawn + iLine;
             float fWidth = 0.0f;
             if (iRun > 0)
             {
-                pFont->ConvertGlyphListToCursive(pGlyphs, iEntry, iRun);
-                if (bRightToLeft) pFont->ConvertGlyphListToRTL(pGlyphs, iEntry, iRun);
+                // Both rewrite the run in place, so it is converted once and not in every page
+                // pass: a second reversal would undo the first.
+                if (iEntry >= iOrderedEnd)
+                {
+                    pFont->ConvertGlyphListToCursive(pGlyphs, iEntry, iRun);
+                    if (bRightToLeft) pFont->ConvertGlyphListToRTL(pGlyphs, iEntry, iRun);
+                    iOrderedEnd = iEnd;
+                }
                 fWidth = pFont->ComputeGlyphListWidth(pGlyphs, bFixedWidth, fCharSpacing, iEntry, iRun);
             }
             float xs = 0.0f;
@@ -295,16 +326,13 @@
                                   : kNoCursor;
             if (iRun == 0 || fWidth <= 0.0f)
             {
-                if (iLineCursor != kNoCursor && iLineCursor == iLineStart)
-                {
-                    oCursor.bPlaced = true;
-                    oCursor.x = xs;
-                    oCursor.fBottom = fBottom;
-                }
+                // The line has no width, so every position in it is the line's start. This also
+                // holds for both sides of the carriage return on a blank line.
+                if (iLineCursor != kNoCursor && iLineCursor >= iLineStart && iLineCursor <= iLineStart + iRun)
+                    PlaceCursor(xs, fBottom);
                 // Glyphs of a line without width write no quads but are still counted, which keeps
                 // later cursor positions and the visible range in step.
-                for (uint32 i = iEntry; i < iEnd; i++)
-                    if (pGlyphs[i] != iReturn || bNumeric) iDrawn++;
+                CountRun(iEntry, iEnd, iDrawn, iPageCursor);
             }
             else
             {
@@ -317,21 +345,21 @@
                 for (uint32 i = iEntry; i < iEnd; i++)
                 {
                     const uint16 g = pGlyphs[i];
-                    if (g == iReturn && !bNumeric)
+                    if (IsReturn(g))
                     {
                         // A carriage return has a place in the cursor's count but not in iDrawn,
-                        // so the cursor steps back by one, for the rest of this line and for the
-                        // lines after it.
-                        if (bLastPage && iPageCursor != kNoCursor && iPageCursor > 0) iPageCursor--;
-                        if (bLastPage && iLineCursor != kNoCursor && iLineCursor > 0) iLineCursor--;
+                        // so the cursor steps back by one for the lines after this one. In this
+                        // line only a cursor behind the return steps back; one that stands at it
+                        // or before it is already right.
+                        if (iPageCursor != kNoCursor && iPageCursor > 0) iPageCursor--;
+                        if (iLineCursor != kNoCursor && iLineCursor > iDrawn + iLine) iLineCursor--;
+                        // No glyph may follow, so a cursor right behind the return is placed here.
+                        if (iLineCursor != kNoCursor && iLineCursor == iDrawn + iLine)
+                            PlaceCursor(xs + fCellW * fAdv, fBottom);
                         continue;
                     }
                     if (iLineCursor != kNoCursor && iLineCursor == iDrawn + iLine)
-                    {
-                        oCursor.bPlaced = true;
-                        oCursor.x = xs + fCellW * fAdv;
-                        oCursor.fBottom = fBottom;
-                    }
+                        PlaceCursor(xs + fCellW * fAdv, fBottom);
                     const float w = pFont->GetGlyphWidth(g), h = pFont->GetGlyphHeight(g);
                     const float yo = pFont->GetGlyphYOffset(g);
                     // The upper byte of a dynamic glyph index is its page, the lower byte its slot
@@ -366,11 +394,7 @@
                     // Checked again after the advance, so that a cursor behind the line's last
                     // glyph finds its place.
                     if (iLineCursor != kNoCursor && iLineCursor == iDrawn + iLine)
-                    {
-                        oCursor.bPlaced = true;
-                        oCursor.x = xs + fCellW * fAdv;
-                        oCursor.fBottom = fBottom;
-                    }
+                        PlaceCursor(xs + fCellW * fAdv, fBottom);
                 }
             }
             iEntry = iEnd < iCount ? iEnd + 1 : iEnd;
